The tests change a site's rate while the engine is speaking, but never its volume, and the one case has a single faster rate arriving after the first write. A volume change that was ignored, came a chunk late or altered the rate would go unnoticed. Please cover changes made during a request: rate alone, volume alone, both together, and a rate that goes back to normal. Chunks before a change must keep their settings. Also check that phoneme and word events still sit on their own audio after a rate change, whether faster or slower.

RateChangeTakesEffectAtTheNextChunk is the test here that alters a site's settings while the engine is speaking. It pushes one change, rate 6 after the first write, speaks "ab ba" and expects the three chunks to carry the rates 64, 124 and 124. It then checks that the third write is shorter than the first. That is sound, but it is one point in a larger space, and volume is absent from it altogether.

The gap matters because rate and volume are separate requests. The site has one action bit for each, and SiteScript::Change has an optional rate and an optional volume beside it. SiteRateAndVolumeReachTheUtterance sets both before the request begins, so it shows that the starting values arrive and says nothing about later ones. If the engine read the volume once and ignored SPVES_VOLUME afterwards, both tests would still pass.

The recorded data already holds what I need. Each ChunkRecord keeps the store's rate and volume at the moment the chunk was asked for, and the old test simply never looks at the volume. So I can state the expected rates and volumes of the three chunks as two short lists and compare whole lists. A wrong chunk count then also fails, which keeps the old check that there are three chunks.

I turn the single case into a table instead of writing a sibling test for volume. The text, the chunk layout and the comparison are the same for every case, and only the script and the two expected lists differ. Separate tests would repeat the setup, and they would make it easy to check something for rate and forget it for volume. Because the table covers both settings, the test's name has to mention both.

The first case is the existing one, so nothing it pins is lost. The second is volume 50 after the first write. Today no check would notice if that request had no effect. With the table, the rates must be 64, 64, 64 and the volumes 127, 63, 63. The value 63 is not a guess, because the starting-values test already maps volume 50 to 63 and volume 100 to 127.

Another case sends rate 6 and volume 50 together, which catches an engine that handles one action bit and drops the other. One sends rate 6 after the first write and volume 50 after the second, so the volumes must be 127, 127, 63 while the rates stay 64, 124, 124. That would reveal a volume request that resets the rate, or one that is applied too early.

The last case raises the rate after the first write and returns it to 0 after the second. The expected rates are 64, 124, 64. This matters because 0 is the default value: code that treated a zero rate as "nothing asked" would pass every other case and leave the last word fast.

The store's numbers show what was requested, not what was heard, so I also want the audio to agree. I speak the same text once to a site with no changes and compare the two words of each case with the words of that steady run. A word whose chunk is at 64 must have the same number of bytes as its steady counterpart, and a word at a faster rate must have fewer. The old comparison of the third write with the first stays for the cases where the last word is fast.

For loudness I only compare words whose length matches the steady run, that is, words at rate 64 with a volume below 127. There the RMS must be lower than in the steady run. In the case that changes both settings, the word is also shorter, and a different duration can shift the RMS by itself, so I leave that comparison out. I compare sizes and RMS, not sample values, because the synthesizer's noise source probably does not restart identically for each request.

The write in the middle is the pause between the words. I check its recorded rate and volume like those of any other chunk, but I make no claim about its length after a rate change, since nothing here establishes whether a pause scales with speed. The length loop therefore visits writes 0 and 2 only.

A rate change in the middle of a request can also upset the events, because the offset of a later chunk depends on the real sizes of the writes before it. If offsets were derived from a nominal rate, they would drift as soon as the rate moved. I add a separate test with "hello bank" and a rate change after the first write, once to 6 and once to -6, so that the second word comes out both shorter and longer than normal.

In that test, the phoneme event of each of the three chunks must start where its write starts, which WriteStarts computes from the written sizes. For the two words, the duration in the high part of wParam must equal the chunk's bytes divided by kBytesPerMs. The word events must have positions 0 and 6 with lengths 5 and 4, and their offsets must be the starts of writes 0 and 2. Going slower deserves its own pass, because an error that is hidden when audio shrinks may show when it grows.

With these tests, four places would build a SiteScript field by field. I add a small ScriptWith function that takes the starting rate, the starting volume and an optional list of changes, and I use it in the new tests as well as in the two tests that fill the script by hand. Their checks and inputs stay as they are; only the construction of the script moves. The comment at the top should also say that rate and volume are tested when they change during a request, as that becomes part of what these tests promise.

I leave out a change that arrives after the last write. No chunk follows it, and whether the engine still reads such a request is not something these tests should fix. I also leave skipSentences unset in every script, because skipping drops text instead of altering how it is spoken, and mixing it in would blur what a failure means. Each table case has a short description in SCOPED_TRACE, so a failing list of numbers can be traced to its script at once.

@@ -1,8 +1,9 @@
 // What Speak sends its site when it synthesises with the voice: sentence,
 // bookmark, phoneme, viseme and word events in order, at offsets inside the
 // audio they belong to and with the text positions of the input; silences
-// and pauses of their length; the site's rate and volume; the attribute
-// blocks the units inherit from their fragments.
+// and pauses of their length; the site's rate and volume, from the start and
+// when they change during the request; the attribute blocks the units inherit
+// from their fragments.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -54,6 +55,15 @@
   std::vector<ULONGLONG> starts{0};
   for (const auto& w : site.writes()) starts.push_back(starts.back() + w.size());
   return starts;
+}
+
+// A site that starts at `rate` and `volume` and asks for `changes` on the way.
+SiteScript ScriptWith(LONG rate, USHORT volume, std::vector<SiteScript::Change> changes = {}) {
+  SiteScript script;
+  script.rate = rate;
+  script.volume = volume;
+  script.changes = std::move(changes);
+  return script;
 }
 
 using SpeakEventsTest = enginetest::SpeakingEngineTest;
@@ -287,6 +297,30 @@
   }
 }
 
+// The events of a chunk lie on that chunk's own audio, also when the chunks
+// before it were spoken at another rate.
+TEST_F(SpeakEventsTest, EventsFollowTheAudioAcrossARateChange) {
+  for (const LONG rate : {LONG{6}, LONG{-6}}) {
+    SCOPED_TRACE(rate);
+    ScriptedSite site(ScriptWith(0, 100, {{1, rate, {}, {}}}));
+    ASSERT_EQ(Speak(u"hello bank", site), S_OK);
+    const auto& writes = site.writes();
+    ASSERT_EQ(writes.size(), 3u);  // hello, the pause, bank
+    const std::vector<ULONGLONG> starts = WriteStarts(site);
+    const auto phonemes = EventsOf(site, SPEI_PHONEME);
+    ASSERT_EQ(phonemes.size(), 3u);
+    for (std::size_t k = 0; k < phonemes.size(); ++k) EXPECT_EQ(phonemes[k].offset, starts[k]) << k;
+    // A word's phoneme lasts as long as its audio at the rate in force.
+    EXPECT_EQ(High(phonemes[0].wParam), writes[0].size() / kBytesPerMs);
+    EXPECT_EQ(High(phonemes[2].wParam), writes[2].size() / kBytesPerMs);
+    EXPECT_EQ(Words(site), (std::vector<std::pair<LPARAM, WPARAM>>{{0, 5}, {6, 4}}));
+    const auto words = EventsOf(site, SPEI_WORD_BOUNDARY);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].offset, starts[0]);
+    EXPECT_EQ(words[1].offset, starts[2]);
+  }
+}
+
 // Words that come whole in one unit (a pronunciation given in markup, the
 // words of an English number reading) each speak and each get their word
 // event; the units after them are not taken as their letters.
@@ -338,10 +372,7 @@
   };
   const Case cases[] = {{0, 100, 64, 127}, {3, 50, 94, 63}, {-10, 0, 0, 0}, {10, 100, 127, 127}, {-1, 99, 53, 125}};
   for (const Case& c : cases) {
-    SiteScript script;
-    script.rate = c.rate;
-    script.volume = c.volume;
-    ScriptedSite site(script);
+    ScriptedSite site(ScriptWith(c.rate, c.volume));
     ASSERT_EQ(Speak(u"ab", site), S_OK);
     ASSERT_EQ(loaded.log->chunks.size(), 1u);
     EXPECT_EQ(loaded.log->chunks[0].rate, c.internalRate) << c.rate;
@@ -354,10 +385,7 @@
 // Faster speech is shorter, softer speech quieter, for either language.
 TEST_F(SpeakEventsTest, RateAndVolumeChangeTheAudio) {
   auto speak = [&](const char16_t* text, LONG rate, USHORT volume, ULONGLONG* bytes, double* rms) {
-    SiteScript script;
-    script.rate = rate;
-    script.volume = volume;
-    ScriptedSite site(script);
+    ScriptedSite site(ScriptWith(rate, volume));
     ASSERT_EQ(Speak(text, site), S_OK);
     *bytes = site.bytesWritten();
     *rms = enginetest::Rms(site.audio());
@@ -378,19 +406,55 @@
   }
 }
 
-TEST_F(SpeakEventsTest, RateChangeTakesEffectAtTheNextChunk) {
-  SiteScript script;
-  script.changes.push_back({1, LONG{6}, {}, {}});
-  ScriptedSite site(script);
-  ASSERT_EQ(Speak(u"ab ba", site), S_OK);
-  const auto& chunks = loaded.log->chunks;
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].rate, 64);
-  EXPECT_EQ(chunks[1].rate, 124);
-  EXPECT_EQ(chunks[2].rate, 124);
-  // The same letters, spoken faster after the change.
-  ASSERT_EQ(site.writes().size(), 3u);
-  EXPECT_LT(site.writes()[2].size(), site.writes()[0].size());
+// What the site asks for during the request holds from the next chunk on;
+// the chunks before it keep their settings.
+TEST_F(SpeakEventsTest, RateAndVolumeChangesTakeEffectAtTheNextChunk) {
+  struct Case {
+    const char* what;
+    std::vector<SiteScript::Change> changes;
+    std::vector<int> rates;    // of the chunks: ab, the pause, ba
+    std::vector<int> volumes;  // likewise
+  };
+  const Case cases[] = {
+      {"faster", {{1, LONG{6}, {}, {}}}, {64, 124, 124}, {127, 127, 127}},
+      {"softer", {{1, {}, USHORT{50}, {}}}, {64, 64, 64}, {127, 63, 63}},
+      {"both at once", {{1, LONG{6}, USHORT{50}, {}}}, {64, 124, 124}, {127, 63, 63}},
+      {"faster, then softer", {{1, LONG{6}, {}, {}}, {2, {}, USHORT{50}, {}}}, {64, 124, 124}, {127, 127, 63}},
+      {"faster, then back", {{1, LONG{6}, {}, {}}, {2, LONG{0}, {}, {}}}, {64, 124, 64}, {127, 127, 127}},
+  };
+  ScriptedSite steady;
+  ASSERT_EQ(Speak(u"ab ba", steady), S_OK);
+  ASSERT_EQ(steady.writes().size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSite site(ScriptWith(0, 100, c.changes));
+    ASSERT_EQ(Speak(u"ab ba", site), S_OK);
+    std::vector<int> rates, volumes;
+    for (const auto& chunk : loaded.log->chunks) {
+      rates.push_back(chunk.rate);
+      volumes.push_back(chunk.volume);
+    }
+    EXPECT_EQ(rates, c.rates);
+    EXPECT_EQ(volumes, c.volumes);
+    const auto& writes = site.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    // The same letters, spoken faster after the change.
+    if (c.rates[2] > 64) {
+      EXPECT_LT(writes[2].size(), writes[0].size());
+    }
+    // The two words against those of a site that asks for nothing.
+    for (const std::size_t k : {0u, 2u}) {
+      const auto& plain = steady.writes()[k];
+      if (c.rates[k] > 64) {
+        EXPECT_LT(writes[k].size(), plain.size()) << k;
+        continue;
+      }
+      EXPECT_EQ(writes[k].size(), plain.size()) << k;
+      if (c.volumes[k] < 127) {
+        EXPECT_LT(enginetest::Rms(writes[k]), enginetest::Rms(plain)) << k;
+      }
+    }
+  }
 }
 
 TEST_F(SpeakEventsTest, UnitsInheritTheirFragmentsAttributes) {
